The passage layout benchmarks time a section plan only when it is made for a whole reply. While a reply streams, an ungrouped plan is instead made again from the first changed block on, and that cost is not measured. If it started to grow with the length of the reply, these benchmarks would not show it.

Please add a benchmark named `replanTail` that times this renewal for several reply lengths and several numbers of changed blocks. It should report an error if the renewed plan differs from a fresh one. The existing `sectionPlan` figures must keep measuring the same layout.

`sectionPlan` parses a reply once, fills in a `MarkdownSections::Layout`, and then calls `MarkdownSections::plan` on all the blocks in every iteration. That is the right measurement for a reply that is opened complete. It says nothing about a reply that is still arriving, where only the last blocks are new and everything above them has already been planned.

The library has a separate entry point for that case. `MarkdownSections::replan` takes the blocks, the layout, the index of the first block that differs and the existing plan, and it updates the plan in place. Its declaration promises that an ungrouped plan keeps the sections before that index, so a streamed chunk costs only the blocks it changed. That is a claim about performance, and a benchmark is the natural place to watch it. A mistake that quietly planned every block again would still give correct plans, so ordinary tests would probably miss it.

To check the claim, the two quantities have to vary independently. I therefore give `replanTail` two arguments: `bytes`, with the same three sizes `sectionPlan` uses, and `changed`, with 16 and 32 blocks. If the promise holds, the time roughly doubles from 16 to 32 and stays nearly flat from 100'000 to 400'000 bytes. If it breaks, the time follows `bytes`, which is easy to see in the table of results.

Take a reply whose body has 5000 blocks. With grouping off, `sectionPlan` goes through all 5000 in each iteration, and nothing here times anything smaller. With `changed` at 16, `replanTail` computes `from` as 4984 and asks for blocks 4984 to 4999 to be planned again. With 32, `from` is 4968. `SetItemsProcessed` multiplies the iterations by `changed`, so the reported rate is per block planned again, and the `blocks` counter still records how long the body is.

I considered adding a third argument to `sectionPlan` instead. That would change the names of its existing runs and break comparison with saved results, and it would mix two different calls in one timing loop. A benchmark of its own keeps the old names and arguments intact. I also leave out a grouped variant, because `replan` is documented to make a grouped plan anew. Its cost is therefore the one `sectionPlan` already reports with `grouped` at 1.

Both benchmarks should use the same layout, or their times cannot be compared. The settings currently sit inside `sectionPlan`: a width of 620, a maximum block width of 900, a scale of 14.0 / 13, the formula images and the marker width. I move them into a helper, `replyLayout`, that takes the images and the grouping flag, so that there is no second copy to drift. The values stay the same. A block whose prefix is "12." still reserves 14.0 * (3 + 1), which is 56 points, before and after. The helper only stores a pointer to the images, so each benchmark keeps its `HalfTypeset` as a local that outlives the layout.

The footnotes need some care. The reply generator appends note definitions after the body, and the parse puts the footnotes' blocks after those of the main text. If I simply took the last 16 blocks of the parse, I would mostly be timing footnotes, which is not what a chunk of streamed text changes. I therefore look for the first block that has a `noteNumber` and let the span `body` stop there. If the text happens to be cut in the middle of a code fence and no notes are recognised, the search returns the end and `body` is simply all the blocks, which is still a valid input.

Each iteration passes the same blocks and the same `from`. This satisfies the contract of `replan`, since blocks before `from` are indeed unchanged, and it leaves the plan in the same state for the next iteration. I could alternate between a shorter and a longer reply to imitate growth, but that would put two different operations into every iteration and make the figure harder to read. Planning the same tail again is steady and isolates the cost I want to see.

A fast wrong answer would be worse than no figure, so after the loop I compare the renewed plan with one made anew by `MarkdownSections::plan`, using the equality that `SectionPlan` already has. If they differ, `SkipWithError` marks the run as failed. The comparison is outside the timed loop, so it adds nothing to the measurement. It also covers repeated renewal, because by then the plan has been through every iteration.

The subtraction for `from` assumes that the body has at least `changed` blocks. The smallest reply is 100'000 bytes and the largest `changed` is 32. The generator writes short blocks of every kind, so the body probably has thousands of them and the assumption is safe for the registered arguments. Someone who later registers a very small reply would have to keep that in mind.

The rest is small. The file needs `<algorithm>` for `std::find_if` and `<span>` for the body, and the opening comment should say that the plan is measured both whole and with only its last blocks planned again. No separate test is needed, because the comparison after the loop pins the result. What remains to check is a run of the benchmark at all six argument pairs, confirming that none reports the error and that the time follows `changed`.

@@ -1,6 +1,7 @@
-// The layout decisions of a message's passages: the section plan of a long reply (beside the parse
-// that produces its blocks, the work a view repeats only when the text changes), and the column
-// widths of tables far wider and longer than any reply should hold. Each at a size and its double.
+// The layout decisions of a message's passages: the section plan of a long reply, whole and with
+// only its last blocks planned again (beside the parse that produces its blocks, the work a view
+// repeats only when the text changes), and the column widths of tables far wider and longer than
+// any reply should hold. Each at a size and its double.
 
 #include "Quorl/Passage/FormulaImages.hpp"
 #include "Quorl/Passage/MarkdownSections.hpp"
@@ -9,10 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace quorl {
 namespace {
+
+// The layout every plan here is made with, so that their times compare. `images` must outlive it.
+MarkdownSections::Layout replyLayout(FormulaImages& images, bool grouped) {
+  MarkdownSections::Layout layout;
+  layout.width = 620;
+  layout.maxBlockWidth = 900;
+  layout.scale = 14.0 / 13;
+  layout.grouped = grouped;
+  layout.formulas.images = &images;
+  layout.markerWidth = [](const MarkdownDocument::Block& block) {
+    return 14.0 * (block.prefix.size() + 1);
+  };
+  return layout;
+}
 
 // Every other formula is typeset, at a width that fits.
 class HalfTypeset final : public FormulaImages {
@@ -31,15 +48,7 @@
   const auto blocks =
       MarkdownDocument::parse(bench::everyBlockReply(static_cast<std::size_t>(state.range(0))));
   HalfTypeset images;
-  MarkdownSections::Layout layout;
-  layout.width = 620;
-  layout.maxBlockWidth = 900;
-  layout.scale = 14.0 / 13;
-  layout.grouped = state.range(1) != 0;
-  layout.formulas.images = &images;
-  layout.markerWidth = [](const MarkdownDocument::Block& block) {
-    return 14.0 * (block.prefix.size() + 1);
-  };
+  const auto layout = replyLayout(images, state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(MarkdownSections::plan(blocks, layout));
   state.counters["blocks"] = static_cast<double>(blocks.size());
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -56,6 +65,36 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(parseReply)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
+
+// What a streamed chunk costs the plan: only the last `changed` blocks are planned again, so the
+// time should follow them and not the length of the reply. Ungrouped, since a grouped plan is made
+// anew. The footnotes are left out: a chunk changes the end of the text before them.
+void replanTail(benchmark::State& state) {
+  const auto blocks =
+      MarkdownDocument::parse(bench::everyBlockReply(static_cast<std::size_t>(state.range(0))));
+  const auto notes =
+      std::find_if(blocks.begin(), blocks.end(), [](const MarkdownDocument::Block& block) {
+        return block.noteNumber.has_value();
+      });
+  const std::span<const MarkdownDocument::Block> body(blocks.begin(), notes);
+  const std::size_t from = body.size() - static_cast<std::size_t>(state.range(1));
+  HalfTypeset images;
+  const auto layout = replyLayout(images, false);
+  SectionPlan plan = MarkdownSections::plan(body, layout);
+  for (auto _ : state) {
+    MarkdownSections::replan(body, layout, from, plan);
+    benchmark::DoNotOptimize(plan.sections.data());
+  }
+  if (plan != MarkdownSections::plan(body, layout)) {
+    state.SkipWithError("the plan made again differs from one made anew");
+  }
+  state.counters["blocks"] = static_cast<double>(body.size());
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(replanTail)
+    ->ArgNames({"bytes", "changed"})
+    ->ArgsProduct({{100'000, 200'000, 400'000}, {16, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every byte 7 points, a cell's images none: the cost measured is the sizing and the line-break
 // segmentation, not a font's.
